When connecting to a terminal or sending it a request fails, the session reports a time-out only if the session deadline has passed. If the connect time-out or the read time-out ran out first, the caller is told that the terminal is not connected or that the link is closed. A slow terminal therefore looks like an unreachable or lost one.

Please report both cases as time-outs, with a failure text that gives the time allowed. A passed deadline should keep its present code and text, and so should a connect or send that fails with time left.

`Open` and `Send` each make one bounded wait. `Open` computes `until` as the earlier of `QDeadlineTimer(connectTimeoutMs_)` and `deadline_`, and `Send` does the same with `readTimeoutMs_`. Both pass `until` on and get back a plain bool. A false result therefore says that the operation failed, but not whether time was the reason.

The cause of the problem is how the two functions fill that gap. Both compute `late` from `deadline_.hasExpired()` alone, although the wait was bounded by `until`. When the wait's own time-out is the earlier of the two, `until` has passed and `deadline_` has not. `late` is then false, and the failure is treated as if the other side had turned the connection away or gone.

Take a connect time-out of 3000 ms, a session deadline 10000 ms away and a terminal that never completes the connection. After about 3000 ms `Connect` returns false with roughly 7000 ms of the deadline left. The present lines pass `kNotConnected` (-1) to `Drop`, with whatever `transport_.ErrorText()` says. With the deadline only 2000 ms away, the same silent terminal gives `kTimedOut` (-2). So the code depends on which limit happened to be shorter, not on what the terminal did. With the new lines both cases give `kTimedOut`, and the text of the first one ends in "timed out after 3000 ms".

Sending has the same fault. With a read time-out of 5000 ms and no session deadline, a `LOAD` request that cannot leave in time is reported today as `kLinkClosed` (-3) with "cannot send LOAD to the terminal". That points the operator at a broken connection when the peer has merely stopped taking data. The new result is `kTimedOut` with "timed out after 5000 ms (while sending LOAD)", which has the same form as the existing deadline text for a send.

The right thing to test is `until`, because it is the limit the wait was actually given. The deadline still needs its own check, since its text differs and must stay as it is. I put both checks in one file-local function, `RanOutText`, which returns `kDeadlineText` when the deadline has passed, the "timed out after" text when only `until` has passed, and an empty string when time is left. `Open` and `Send` then choose the error code by whether that string is empty, so the code and the text cannot disagree.

The smallest alternative is to replace `deadline_.hasExpired()` with `until.hasExpired()` in both places. That corrects the code, but it would claim that the time allowed for the terminal ran out when only a single wait did. Having the transport return a reason, as its `Read` already does, would be cleaner in principle. It would change an interface that other transports implement, though, and the clocks already held here answer the question.

The order of the checks matters when both limits have passed by the time the failure is examined. The deadline is asked first, so that case keeps the text and code it has now. If the deadline is the earlier limit, `until` equals it and the deadline branch is taken, so the number of milliseconds is never quoted for a wait that the deadline cut short. A deadline set to `Forever` never expires, which leaves only the wait's own time-out to decide.

A failure with time left has to stay as it is. A connection that is refused at once leaves `until` in the future, so `RanOutText` returns an empty string and `Open` still passes `kNotConnected` with the transport's error text. A send that fails because the peer has gone still gives `kLinkClosed` and the "cannot send" text. One ambiguity remains: a genuine refusal that arrives just as the limit passes counts as a time-out. The present deadline check has the same ambiguity, and I accept it.

Callers will notice the different codes, and that is the purpose of the change. The client link opens its session through `Open` and sends its `READ` requests through `Send`, so it still has to be checked that nothing there treats `kNotConnected` or `kLinkClosed` as the only sign of a slow terminal. The comment at the top of the file also promises a time-out only for a passed deadline, so it has to describe the wider rule. A short comment beside the limit in `Send` is worth having too, because it is not obvious that a send is bounded by the read time-out.

A test can use a scripted transport whose `Connect` or `Write` waits until the given deadline and then returns false. With a short own time-out and a distant session deadline, it should expect `kTimedOut` and the configured milliseconds in the text, once for connecting and once for sending. Reversing the two limits should give `kDeadlineText`, and a transport that fails immediately should still give `kNotConnected` or `kLinkClosed`. The socket transport must not return before `until` has passed when it times out. It probably does not, since the present deadline check relies on the same thing, but that deserves a look.

@@ -3,8 +3,9 @@
  * Request, Send and ReadLine carry traffic until Close or Drop ends it. Every failure passes
  * through Drop, which records a local error code and a one-line failure text, marks the session
  * closed, aborts the transport and discards buffered input. Each wait is bounded by both its own
- * time-out and the session deadline, and a passed deadline is reported as a time-out rather than a
- * closed link. Refusals only record their code and text and leave the session open.
+ * time-out and the session deadline, and a connect, send or read that either of them ends is
+ * reported as a time-out rather than an unreachable terminal or a closed link. Refusals only record
+ * their code and text and leave the session open.
  */
 #include "terminal/LinkSession.h"
 
@@ -47,6 +48,20 @@
 }
 
 const QString kDeadlineText = QStringLiteral("the time allowed for this terminal ran out");
+
+// Which limit ended a connect or send that failed, as failure text; empty when time was left, so
+// that the failure has another cause. The transport only says that it failed, so the clocks are
+// asked: until is the limit the wait was given, the earlier of its own time-out of ownMs and the
+// session deadline.
+QString RanOutText(const QDeadlineTimer& until, const QDeadlineTimer& deadline, int ownMs)
+{
+    // The deadline goes first: once it has passed, no other wait of the session can succeed.
+    if (deadline.hasExpired())
+        return kDeadlineText;
+    if (until.hasExpired())
+        return QStringLiteral("timed out after %1 ms").arg(ownMs);
+    return {};
+}
 
 } // namespace
 
@@ -91,14 +106,15 @@
     // The connect wait is the connect time-out or the session deadline, whichever comes first.
     const QDeadlineTimer until = std::min(QDeadlineTimer(connectTimeoutMs_), deadline_);
     if (!transport_.Connect(address, quint16(port), until)) {
-        // A connect that failed because the deadline passed is reported as a time-out, not as an
-        // unreachable terminal.
-        const bool late = deadline_.hasExpired();
-        Drop(late ? ztp::local::kTimedOut : ztp::local::kNotConnected,
+        // A connect that ran out of time is reported as a time-out, whichever limit ended it; only
+        // one that failed with time left is an unreachable terminal, with the transport's reason.
+        const QString ranOut = RanOutText(until, deadline_, connectTimeoutMs_);
+        const bool timedOut = !ranOut.isEmpty();
+        Drop(timedOut ? ztp::local::kTimedOut : ztp::local::kNotConnected,
              QStringLiteral("cannot connect to %1:%2: %3")
                  .arg(address)
                  .arg(port)
-                 .arg(late ? kDeadlineText : ShownText(transport_.ErrorText())));
+                 .arg(timedOut ? ranOut : ShownText(transport_.ErrorText())));
         return false;
     }
     open_ = Handshake(key);
@@ -209,6 +225,8 @@
 
 bool LinkSession::Send(const QByteArray& line)
 {
+    // A send has no time-out setting of its own: it may take as long as a read, or until the
+    // session deadline, whichever comes first.
     const QDeadlineTimer until = std::min(QDeadlineTimer(readTimeoutMs_), deadline_);
     // The line feed is appended here, so callers pass request lines without it; a successful write
     // restarts the idle timer.
@@ -216,10 +234,16 @@
         lastSent_.start();
         return true;
     }
-    const bool late = deadline_.hasExpired();
-    Drop(late ? ztp::local::kTimedOut : ztp::local::kLinkClosed,
-         late ? kDeadlineText + QStringLiteral(" (while sending %1)").arg(RequestWord(line))
-              : QStringLiteral("cannot send %1 to the terminal").arg(RequestWord(line)));
+    // A terminal that stops taking data is a time-out; only a send that failed with time left means
+    // that the link is gone.
+    const QString ranOut = RanOutText(until, deadline_, readTimeoutMs_);
+    if (!ranOut.isEmpty()) {
+        Drop(ztp::local::kTimedOut,
+             ranOut + QStringLiteral(" (while sending %1)").arg(RequestWord(line)));
+        return false;
+    }
+    Drop(ztp::local::kLinkClosed,
+         QStringLiteral("cannot send %1 to the terminal").arg(RequestWord(line)));
     return false;
 }
 
